An `Easing` can only play once. When `next` steps past the last entry, the cursor stays there and further calls do nothing, so code that wants a repeating effect has to watch for the end and restart the curve itself.

Let callers ask for a looping curve with an optional fifth constructor argument. On such a curve `next` and `prev` should carry on around the ends, and `set_index` should wrap an index that is out of range. Calling `last` should still stop it. An empty curve should still end, and curves made without the argument must behave as they do now.

`next` adds 1 to `_index`, and when the result is greater than `_last` it puts the cursor back on `_last` and sets `_isLast`. From then on the check near the top of `next` returns before anything moves. That suits a transition that plays once, but a pulse or any other repeating effect has no support. Its owner has to test for the end and restart the curve, and each such owner has to choose the right step for the restart. If it restarts one step late, the last value is shown twice.

The constructor is the natural place for the choice, because whether a curve repeats is a property of the curve and not of a single step. It takes `min`, `max`, `count` and `kind` today, so a fifth argument extends it without moving any of these. `gs::Args` gives undefined for an argument past the count, and `Truth()` treats undefined as false, so a call with four arguments makes a curve that plays once. I store the answer in `_loop`, beside the other cursor variables that the methods share.

I considered having `next` clear the end mark and restart on the call after the end. That would change the result for every existing curve, since a finished curve now stays finished, and it would also show the last entry for an extra step. A separate looping method beside `next` would leave the choice with every piece of code that drives the curve. A stored flag avoids both problems, and the code that drives the curve can keep calling `next`.

In `next`, the looping case belongs inside the existing test for a cursor past `_last`. There it sets `_index` to `_start` and returns before the end mark is touched. The early return on `_isLast` stays ahead of it, and that is useful: `last` updates the end mark, as the comment in `set_index` says, so calling `last` on a looping curve stops it. The owner can therefore finish a repeating effect on its final value, and `reset` clears the mark to start again.

Take a curve from 0 to 100 with a count of 4. By the formula in the constructor's comment, its entries are 0, 43.75, 75 and 100. Starting from index 0, four calls of `next` give indexes 1, 2, 3 and 3 today, with the end mark set by the fourth call, and a fifth call changes nothing. With the looping argument true, the first four calls give 1, 2, 3 and 0, the mark stays false, and the fifth call gives 1. One round therefore takes exactly four steps, and no entry is shown twice in a row.

`prev` needs the matching change, or a looping curve would only be circular in one direction. It returns at once when `_index` is 0. On a looping curve it should move to `_last` in that case, so four entries go from index 0 to index 3. The clamp to `_start` further down stays as it is for an index between 0 and 1, which `set_index` can store because it does not round its argument.

`set_index` is the less obvious part. Today a negative index goes to `reset` and an index above `_last` goes to `last`. If a looping curve kept the second route, `set_index(5)` on four entries would stop the loop as a side effect, which is a surprising result for a positioning call. I wrap the index instead. The entry count is `_last` plus 1, and since the remainder of a negative number can be negative, I add the count and take the remainder again. With four entries, 5 becomes 1, -1 becomes 3, and 2 stays 2. Only the cursor moves, which matches what an in-range index already does.

An empty table needs care. Its `_last` is -1, so the entry count in `set_index` would be 0 and the remainder would have no meaning. A loop over nothing would also never report an end. I therefore set `_loop` only when `count` is greater than 0, and an empty curve keeps the present behaviour, in which the first `next` sets the end mark. A count of 1 needs no special treatment, because both wraps lead back to index 0.

The comments have to follow the code. The one in `next` says that a curve takes as many steps as it has entries before the mark is set, which now holds for a curve that plays once. The comment in `set_index` about `reset` and `last` needs the same limit, and the constructor's comment should describe the new argument. No other method has to be bound or registered, so the code table stays as it is.

Tests should pin down the index sequence over more than one round in both directions, with the end mark still false after the wrap. They should also check `set_index` with -1 and 5 on four entries, that `next` does not move after `last` on a looping curve, and that a looping curve with a count of 0 still ends. The same calls on a curve made with four arguments should give the present results, including the repeated last index.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds a table of eased values and walks a cursor along it. The constructor fills `_ease`, puts
-// `_index` at 0 and binds the cursor methods, which share `_start`, `_last` and the end mark
-// `_isLast`. The registrar has to run before anything creates an Easing by its global name.
+// `_index` at 0 and binds the cursor methods, which share `_start`, `_last`, the end mark `_isLast`
+// and `_loop`, which makes the cursor go round instead of stopping at the ends. The registrar has
+// to run before anything creates an Easing by its global name.
 #define UI_ANON(offset) "csl_Script_anon@" #offset "@Easing_TempEasing"
 
 // The cursor's bounds, filled on first use.
@@ -24,10 +25,16 @@
   Init(c);
   if (c.Get(GS_VAR("_isLast")).Truth()) return gs::Value();
   c.Set(GS_VAR("_index"), c.Get(GS_VAR("_index")) + gs::Value(1));
-  // The end mark is set by the step past the last entry, not by reaching it. With 3 entries the
-  // cursor goes 1, 2, 2 and the third call sets the mark, so a curve takes as many steps as it has
-  // entries.
+  // On a curve that plays once the end mark is set by the step past the last entry, not by reaching
+  // it. With 3 entries the cursor goes 1, 2, 2 and the third call sets the mark, so the curve takes
+  // as many steps as it has entries.
   if (c.Get(GS_VAR("_index")) > c.Get(GS_VAR("_last"))) {
+    // A looping curve starts over on that same step: with 3 entries the cursor goes 1, 2, 0. The
+    // mark stays clear, so only last stops the loop.
+    if (c.Get(GS_VAR("_loop")).Truth()) {
+      c.Set(GS_VAR("_index"), c.Get(GS_VAR("_start")));
+      return gs::Value();
+    }
     c.Set(GS_VAR("_index"), c.Get(GS_VAR("_last")));
     c.Set(GS_VAR("_isLast"), true);
   }
@@ -36,7 +43,11 @@
 GS_SCRIPT(Prev, UI_ANON(20)) {
   Init(c);
   // The end mark is not cleared on the way back; reset does that.
-  if (c.Get(GS_VAR("_index")) == gs::Value(0)) return gs::Value();
+  if (c.Get(GS_VAR("_index")) == gs::Value(0)) {
+    // A looping curve goes on from its other end: with 4 entries from 0 to 3.
+    if (c.Get(GS_VAR("_loop")).Truth()) c.Set(GS_VAR("_index"), c.Get(GS_VAR("_last")));
+    return gs::Value();
+  }
   c.Set(GS_VAR("_index"), c.Get(GS_VAR("_index")) - gs::Value(1));
   if (c.Get(GS_VAR("_index")) < c.Get(GS_VAR("_start"))) c.Set(GS_VAR("_index"), c.Get(GS_VAR("_start")));
   return gs::Value();
@@ -60,8 +71,16 @@
 GS_SCRIPT(GetValue, UI_ANON(70)) { return c.Get(GS_VAR("_ease")).At(c.Get(GS_VAR("_index"))); }
 GS_SCRIPT(SetIndex, UI_ANON(80)) {
   Init(c);
-  // Out-of-range indexes go through reset and last, which also update the end mark; an index in
-  // range moves only the cursor.
+  // A looping curve wraps the index and moves only the cursor: with 4 entries 5 becomes 1 and -1
+  // becomes 3. The count is added because the remainder of a negative index can be negative; it is
+  // at least 1 here, as an empty curve does not loop.
+  if (c.Get(GS_VAR("_loop")).Truth()) {
+    const gs::Value count = c.Get(GS_VAR("_last")) + gs::Value(1);
+    c.Set(GS_VAR("_index"), (a[0] % count + count) % count);
+    return gs::Value();
+  }
+  // On a curve that plays once, out-of-range indexes go through reset and last, which also update
+  // the end mark; an index in range moves only the cursor.
   if (a[0] < gs::Value(0)) {
     c.CallMethod(GS_VAR("reset"));
   } else if (a[0] > c.Get(GS_VAR("_last"))) {
@@ -72,8 +91,10 @@
   return gs::Value();
 }
 
-// new Easing(min, max, count, kind): count entries min + range * t * (2 - t),
-// t = i / count, the last one max.
+// new Easing(min, max, count, kind, loop): count entries min + range * t * (2 - t),
+// t = i / count, the last one max. loop may be left out, and the curve then plays once. When it is
+// true, next and prev go round the ends and set_index wraps, until last sets the end mark; reset
+// starts the loop again.
 GS_SCRIPT(Easing, "csl_Script_Easing") {
   const gs::Value min = a[0], max = a[1];
   const int32_t count = a[2].Int();
@@ -92,6 +113,9 @@
   c.Set(GS_VAR("_start"), gs::Value());
   c.Set(GS_VAR("_last"), gs::Value());
   c.Set(GS_VAR("_isLast"), false);
+  // An argument that was not passed is undefined, which counts as false. An empty table has nothing
+  // to go round, so its first next sets the end mark even when a loop was asked for.
+  c.Set(GS_VAR("_loop"), count > 0 && a[4].Truth());
   c.Bind(GS_VAR("next"), Next);
   c.Bind(GS_VAR("prev"), Prev);
   c.Bind(GS_VAR("reset"), Reset);
